The block interpreter tests read values such as the tool call and the modal tool through short named accessors. The spindle, return mode, N and O words, scaling flag, offset numbers and radius compensation values go through small functions written out inside the case tables, and several of these are repeated from row to row. Such rows spread over many lines, and the block and its expected value get lost in them. These values should be readable by name in the tables too, each defined once. The blocks, labels, expected values and error codes must stay exactly as they are.

The case tables in these tests pair a block with a list of checks, and each check has a label, something that reads the state, and an expected value. For the tool call and the modal tool the reader is a named function, so a check like {"tool", ToolCall, 5} can be taken in at a glance. For the spindle, the return mode, the D and H numbers and the compensation values it is a lambda spelled out in the row. The two styles sit side by side, even within one row such as the "N10 O123 T5" case.

The repetition is real. The expression double(gNcModalState.returnMode) stands in five rows of the spindle and program word table and once more in the "G98.1" row of the fractional codes. The spindle direction is spelled out in three rows. The D number, the H number, the spindle speed and the compensation side are each spelled out twice. The compensation state has a lambda in the "G40.1" row and another, stored in the local variable state, in the radius offset test.

The cost is mostly in reading. The "M03 S1200" case takes four lines, although it says only that the direction is 1 and the speed is 1200. The "D-5 G41" case also takes four lines, and its important part, the range error next to a D number of 0, ends up on a line of its own. Someone who adds a row has to copy a lambda and get both the field and the conversion right, while a row that uses ToolCall needs one word.

I want to follow the pattern the file already has, which is a small function returning double, placed next to ModalTool. That gives SpindleDirection, SpindleSpeed, ReturnMode, DNumber, HNumber, RadiusOffset, CompensationSide and CompensationState for the values that are read repeatedly. RigidTap, TapSpindleSpeed, NWord, OWord and ScalingOn each serve a single row. I include them because the spindle table and the fractional table would otherwise still mix the two styles.

One alternative is to keep lambdas but store them in local variables at the top of each test, as the radius offset test does with offset and state. That shortens the rows, but it does not help values that cross test boundaries. The spindle speed is read in the spindle table and again in the "TOOL CALL 12 Z S3000" row, and the return mode, the compensation side and the compensation state are also read in two tests each. Local variables would leave those definitions duplicated.

Another alternative is a helper macro or a template that turns a field into a reader. It would save a few lines in the definitions, but it would be a second mechanism next to plain functions such as ModalTool, and it would be harder to search for. A field name behind a three-line function needs no explanation, so I stay with that.

Types need a short look. Several of these fields are integers, and the lambdas convert them with an explicit double(...). In a function whose return type is double the same conversion happens at the return statement, and ModalTool already relies on it. Every int value is exact in a double, so no comparison can shift. The radius offset, the spindle speed and the tapping speed are already doubles and pass through unchanged.

Take "M52|M54" under the OSP dialect. Today the row calls a lambda that reads gNcModalState.returnMode after both blocks have run, gets 0 and compares it with 0. With ReturnMode in its place the same field is read at the same moment, and the value is again 0. The "M53" row for OSP reads 2 in both forms, and the "M53" row for the FANUC type reads 1.

The radius rows behave the same way. For "G42 D1" the local offset lambda returns gCurrentMove.radiusOffset, which is -5.25 with the memory set up in that test, and RadiusOffset returns that same field. For "G41 D1|G40" the state is 2 and the side is 0, and both numbers come from the same two variables as before. That row shrinks from four lines to one, which puts the contrast between state and side directly next to the block.

Timing is the one thing that could go wrong here. The rows must hold the function itself and not the result of a call, because a value taken while the table is built would be the state before any block has run. Writing ReturnMode without parentheses keeps it a function, and a double in that position would probably not compile at all, since a row accepts a named function and a captureless lambda there alike.

Removing the local variables offset and state has a consequence further down the same test. The two HEIDENHAIN cases, "G41" with an expected offset of 6 and "G42" with -2.5, also use offset, so they have to move to RadiusOffset as well. The set-up lambdas of those two cases stay as they are, because they prepare the tool and the offset memory and read nothing back.

In the four-digit T word test I add the short constant F for kDialectFanuc, as the radius offset test has it. With the long name, the "T0305" row with its three checks would run past the width the file keeps to. With F it fits on one line, and "T0300" fits on the next, so tool 3 with H number 5 and tool 3 with H number 0 stand directly under each other.

Some of the new accessors deserve a comment, because their values are codes and not quantities. The return mode distinguishes the R level, the initial level and the OSP second level as 0, 1 and 2. The compensation side carries a sign that a negative plane code swaps, which is what the "G17 G02 X10. I5.|G41 D1" case checks with its -1. The compensation state is easy to confuse with the side, so I note that G40 clears the side at once while the state may still be other than 0.

No new cases are needed, because this changes how the tables read the state and not what they demand. What has to hold is that each row keeps its dialect, its block text, its label, its expected number and its error code. The labels matter because they appear in the failure messages, so "d", "h", "side" and the others stay as written. A useful check while doing this is to compare each rewritten row with the field its lambda named, above all SpindleSpeed against TapSpindleSpeed and CompensationSide against CompensationState, since those pairs are the easiest to swap.

@@ -110,6 +110,50 @@
 }
 double ModalTool() {
     return gNcModalState.modalTool;
+}
+double NWord() {
+    return gNcModalState.nWord;
+}
+double OWord() {
+    return gNcModalState.oWord;
+}
+double SpindleDirection() {
+    return gCurrentMove.spindle;
+}
+double SpindleSpeed() {
+    return gNcModalState.spindleSpeed;
+}
+double RigidTap() {
+    return gNcModalState.rigidTap;
+}
+double TapSpindleSpeed() {
+    return gNcModalState.tapSpindleSpeed;
+}
+// 0 for the R level, 1 for the initial level and 2 for the second return level of OSP.
+double ReturnMode() {
+    return gNcModalState.returnMode;
+}
+double ScalingOn() {
+    return gNcModalState.scalingOn;
+}
+double DNumber() {
+    return gNcModalState.dNumber;
+}
+double HNumber() {
+    return gNcModalState.hNumber;
+}
+// With its sign: positive to the left (G41), negative to the right (G42).
+double RadiusOffset() {
+    return gCurrentMove.radiusOffset;
+}
+// 1 for G41, -1 for G42 and 0 for off. A negative plane code swaps the two signs.
+double CompensationSide() {
+    return gNcModalState.compensationSide;
+}
+// How far the compensation has got, not its side: G40 clears the side at once, while this state
+// may still be other than 0.
+double CompensationState() {
+    return gCompensationState;
 }
 
 // Runs each case from a fresh run start and compares every check.
@@ -177,12 +221,12 @@
         double expected;
     };
     const Case cases[] = {
-        {"G50.2", [] { return double(gNcModalState.scalingOn); }, 1},
+        {"G50.2", ScalingOn, 1},
         {"G81.5 Z-1.", CycleCode, 80},
         {"G91.2 X1.", Incremental, 0},
         {"G18.1", PlaneCode, 17},
-        {"G98.1", [] { return double(gNcModalState.returnMode); }, 0},
-        {"G40.1", [] { return double(gCompensationState); }, 1},
+        {"G98.1", ReturnMode, 0},
+        {"G40.1", CompensationState, 1},
     };
     for (const Case& c : cases) {
         nc_test::ResetEverything();
@@ -212,7 +256,7 @@
                "G17 G02 X10. I5.|G41 D1",
                {{"plane", PlaneCode, -17},
                 {"motion", Motion, 3},
-                {"side", [] { return double(gNcModalState.compensationSide); }, -1}}}},
+                {"side", CompensationSide, -1}}}},
              [] {
                  gControllerSettings.axisAssignment.negate[0] = 1;
                  // The interpreter works from the values derived here, so this call has to follow
@@ -346,40 +390,29 @@
     // with M53 giving 2 and M54 giving 0. In FANUC type M53 changes nothing, so the mode stays at
     // its starting value of 1.
     RunCases({
-        {F,
-         "M03 S1200",
-         {{"spindle", [] { return double(gCurrentMove.spindle); }, 1},
-          {"speed", [] { return gNcModalState.spindleSpeed; }, 1200}}},
-        {F, "M04", {{"spindle", [] { return double(gCurrentMove.spindle); }, -1}}},
-        {F, "M03|M05", {{"spindle", [] { return double(gCurrentMove.spindle); }, 0}}},
-        {F,
-         "M29 S500.",
-         {{"rigid", [] { return double(gNcModalState.rigidTap); }, 1},
-          {"tap speed", [] { return gNcModalState.tapSpindleSpeed; }, 500}}},
+        {F, "M03 S1200", {{"spindle", SpindleDirection, 1}, {"speed", SpindleSpeed, 1200}}},
+        {F, "M04", {{"spindle", SpindleDirection, -1}}},
+        {F, "M03|M05", {{"spindle", SpindleDirection, 0}}},
+        {F, "M29 S500.", {{"rigid", RigidTap, 1}, {"tap speed", TapSpindleSpeed, 500}}},
         {F,
          "N10 O123 T5",
-         {{"n", [] { return double(gNcModalState.nWord); }, 10},
-          {"o", [] { return double(gNcModalState.oWord); }, 123},
+         {{"n", NWord, 10},
+          {"o", OWord, 123},
           {"tool", ToolCall, 5},
           {"modal tool", ModalTool, 5}}},
         {F, "T5|T-1", {{"tool", ToolCall, -1}, {"modal tool", ModalTool, 5}}},
-        {F, "G98", {{"return", [] { return double(gNcModalState.returnMode); }, 1}}},
-        {F, "G98|G99", {{"return", [] { return double(gNcModalState.returnMode); }, 0}}},
-        {O, "M53", {{"return", [] { return double(gNcModalState.returnMode); }, 2}}},
-        {O, "M52|M54", {{"return", [] { return double(gNcModalState.returnMode); }, 0}}},
-        {F, "M53", {{"return", [] { return double(gNcModalState.returnMode); }, 1}}}, // not FANUC
+        {F, "G98", {{"return", ReturnMode, 1}}},
+        {F, "G98|G99", {{"return", ReturnMode, 0}}},
+        {O, "M53", {{"return", ReturnMode, 2}}},
+        {O, "M52|M54", {{"return", ReturnMode, 0}}},
+        {F, "M53", {{"return", ReturnMode, 1}}}, // not FANUC
     });
 }
 
 TEST_F(NcTest, ToolWordsWithTheLengthOffsetDigits) {
-    RunCases({{kDialectFanuc,
-               "T0305",
-               {{"tool", ModalTool, 3},
-                {"call", ToolCall, 3},
-                {"h", [] { return double(gNcModalState.hNumber); }, 5}}},
-              {kDialectFanuc,
-               "T0300",
-               {{"tool", ModalTool, 3}, {"h", [] { return double(gNcModalState.hNumber); }, 0}}}},
+    const int F = kDialectFanuc;
+    RunCases({{F, "T0305", {{"tool", ModalTool, 3}, {"call", ToolCall, 3}, {"h", HNumber, 5}}},
+              {F, "T0300", {{"tool", ModalTool, 3}, {"h", HNumber, 0}}}},
              [] {
                  // A T word of four digits is cut into two and two: T0305 is tool 3 with length
                  // offset 5. T0300 gives offset 0, which is not replaced by the tool number.
@@ -414,7 +447,7 @@
                "TOOL CALL 12 Z S3000",
                {{"tool", ToolCall, 12},
                 {"modal", ModalTool, 12},
-                {"speed", [] { return gNcModalState.spindleSpeed; }, 0}}},
+                {"speed", SpindleSpeed, 0}}},
               {H, "tool call 3", {{"tool", ToolCall, 0}}}, // words start with capitals
               {H, "T4", {{"tool", ToolCall, 4}}}});
 }
@@ -426,24 +459,16 @@
         gControllerSettings.offsetMemory.dGeometry[1] = 5.0f;
         gControllerSettings.offsetMemory.dWear[1] = 0.25f;
     };
-    auto offset = [] { return gCurrentMove.radiusOffset; };
-    auto state = [] { return double(gCompensationState); };
     const int F = kDialectFanuc;
     // G41 makes the offset positive and G42 negative, whichever of the D and G words comes first.
     // G40 clears the side at once but moves the state from 1 to 2. D1000 is passed over without an
     // error, whereas D-5 raises the range error; both leave the D number at 0.
-    RunCases({{F, "G41 D1", {{"offset", offset, 5.25}, {"state", state, 1}}},
-              {F, "G42 D1", {{"offset", offset, -5.25}}},
-              {F, "D1 G41", {{"offset", offset, 5.25}}},
-              {F,
-               "G41 D1|G40",
-               {{"state", state, 2},
-                {"side", [] { return double(gNcModalState.compensationSide); }, 0}}},
-              {F, "D1000 G41", {{"d", [] { return double(gNcModalState.dNumber); }, 0}}},
-              {F,
-               "D-5 G41",
-               {{"d", [] { return double(gNcModalState.dNumber); }, 0}},
-               kNcErrorWordRange}},
+    RunCases({{F, "G41 D1", {{"offset", RadiusOffset, 5.25}, {"state", CompensationState, 1}}},
+              {F, "G42 D1", {{"offset", RadiusOffset, -5.25}}},
+              {F, "D1 G41", {{"offset", RadiusOffset, 5.25}}},
+              {F, "G41 D1|G40", {{"state", CompensationState, 2}, {"side", CompensationSide, 0}}},
+              {F, "D1000 G41", {{"d", DNumber, 0}}},
+              {F, "D-5 G41", {{"d", DNumber, 0}}, kNcErrorWordRange}},
              memory);
     // With PRE READ G40 ends an active compensation in steps.
     for (int before : {0, 1, 2, 3}) {
@@ -467,13 +492,13 @@
             gActiveTool.tool.diameter = 8.0f;
         });
     // HEIDENHAIN: the active tool's entry, or half its diameter.
-    RunCases({{kDialectHeidenhain, "G41", {{"offset", offset, 6}}}}, [] {
+    RunCases({{kDialectHeidenhain, "G41", {{"offset", RadiusOffset, 6}}}}, [] {
         // There is no D word in this block: the active tool number picks the entry. Entry 3 is
         // empty here, so half the diameter, 12 / 2 = 6, takes its place.
         SetActiveToolNumber(3);
         gActiveTool.tool.diameter = 12.0f;
     });
-    RunCases({{kDialectHeidenhain, "G42", {{"offset", offset, -2.5}}}}, [] {
+    RunCases({{kDialectHeidenhain, "G42", {{"offset", RadiusOffset, -2.5}}}}, [] {
         SetActiveToolNumber(3);
         // Now entry 3 is filled and wins over the diameter: -(2 + 0.5) = -2.5 for G42.
         gControllerSettings.offsetMemory.dGeometry[3] = 2.0f;
